Report comparisons in the QA runner tests mistake a directory name such as ci-1.2 for a time and mask it, so a temporary directory with such a name can fail correct reports. Masking should leave such names intact while still hiding the measured times, ratios and limits.

maskTimes exists so that two reports can be compared although their times differ. At present it decides by shape alone: any run of digits followed by a point and another digit becomes T, wherever it stands. Report lines also carry screenset paths, and TempDir creates its directories under the system's temporary directory, whose name the tests do not control. If that name contains a decimal fraction, the path in the captured report is altered. The expected text is probably built from the unaltered path, so the comparison then fails although the runner printed the right thing.

What separates a measured number from a piece of a name is the character before it. In the report lines a time follows an equals sign or a blank, the ratio follows a blank, and the limit follows an opening parenthesis. I therefore require one of these characters, or the start of the text, before a fraction is masked. I could instead pass the expected text through maskTimes as well, but then a report naming ci-1.3 would match an expectation naming ci-1.2, and every comparison would have to remember to do it. Keeping the rule inside maskTimes makes the check stricter and leaves its callers alone.

Take "perf[0] /tmp/ci-1.2/q 0.25 secs". Today it becomes "perf[0] /tmp/ci-T/q T secs"; with the new condition it becomes "perf[0] /tmp/ci-1.2/q T secs". The text "time=0.012 secs" still gives "time=T secs". A name with several points, such as v10.4.2, currently turns into vT.2. It now stays whole, because 10 follows a letter, and 4 and 2 each follow a point.

The comment on the branch that copies digits has to change too, since that branch now also receives digits that belong to a fraction inside a name. A directory name with a blank, an equals sign or an opening parenthesis directly before a fraction would still be masked; I accept that, because the text alone cannot tell it from a time. A test should call maskTimes directly, so that the rule is pinned down whatever the temporary directory is called: one result line, one perf line that mixes a path with times, and one echoed line that must come back unchanged.

@@ -57,9 +57,14 @@
     return text;
 }
 
-// Times differ from run to run: every decimal fraction (digits, ".", digits) becomes "T" before a
-// report is compared.
+// Times differ from run to run: every decimal fraction (digits, ".", digits) that stands where a
+// report prints a measured number becomes "T" before the report is compared.
 std::string maskTimes(const std::string &text) {
+    // Reports print times, ratios and limits after one of these characters. A fraction after any
+    // other character is part of a name, such as a temporary directory "ci-1.2".
+    auto startsNumber = [&](size_t i) {
+        return i == 0 || text[i - 1] == ' ' || text[i - 1] == '=' || text[i - 1] == '(';
+    };
     // Positions past the end count as no digit, so the scan below may look at end + 1 without a
     // check of its own.
     auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
@@ -70,15 +75,15 @@
             ++end;
         // Both sides of the point need a digit: "time=0.012 secs" becomes "time=T secs", while a
         // point followed by other text is kept.
-        if (end > i && end < text.size() && text[end] == '.' && digit(end + 1)) {
+        if (startsNumber(i) && end > i && end < text.size() && text[end] == '.' && digit(end + 1)) {
             end += 1;
             while (digit(end))
                 ++end;
             masked += 'T';
             i = end;
         } else if (end > i) {
-            // A run of digits without a fraction is copied whole, so counts, status values and
-            // result codes are still compared exactly.
+            // Any other run of digits is copied whole, so counts, status values, result codes and
+            // numbers inside names are still compared exactly.
             masked.append(text, i, end - i);
             i = end;
         } else {
@@ -86,6 +91,14 @@
         }
     }
     return masked;
+}
+
+TEST(QaMaskTimes, FractionsInsideNamesAreKept) {
+    EXPECT_EQ(maskTimes("status=1, time=0.012 secs"), "status=1, time=T secs");
+    EXPECT_EQ(maskTimes("perf[0] /tmp/ci-1.2/q 0.25 secs versus 0.5 secs : 0.500(1.500)"),
+              "perf[0] /tmp/ci-1.2/q T secs versus T secs : T(T)");
+    const std::string echo = "qaLine: <0x1,/tmp/v10.4.2/empty,16,16>";
+    EXPECT_EQ(maskTimes(echo), echo);
 }
 
 // A scratch directory with a valid start-up file, one with a syntax error, and a screenset
